The watch tests for ReplayFile hardly leave the opening round. Confirmed and last frames are filled in for the first round alone, and the next-round test asks its questions of a record whose final round stays fixed. A store that measured a later round against the first round's frames would still pass, although a watcher would then stall or run past the data. Please cover later rounds: pausing and round start should follow the frames of the round being asked about, and the wait for a later round should end once its header has arrived. Existing checks stay as they are.

The fixture makes a watched match by setting m_WatchGameConfirmFrames[0] to 100, and the loop in the round start test writes only element 0 of the confirmed and last frame arrays. Both places therefore describe the first round and leave the other elements at whatever the fake starts with. The store's methods take a round number, so this number is an input that the tests barely exercise.

The weakness is easy to see with a wrong store in mind. Suppose WatchGameNowRoundStartCheck ignored its round number and always read element 0. Every case that writes element 0 and asks about round 1 would give the same answer as a correct store. The mistake would appear only from the second round of a real watched match on, where a first round that has fully arrived would let playback start with too few frames, or none at all.

The next-round test has a related gap. Its comment says that the record holds rounds 0 and 1, so round 1 plays and round 2 has to wait. That compares two different rounds against one fixed record. It does not show the event that its name speaks of, namely that the same round first waits and then plays because its header arrives. I want to ask about one round twice, with only the record's final round changed in between.

The numbering needs care before I write any cases. WatchGamePause and WatchGameNowRoundStartCheck count rounds from 1, while the fake's arrays are indexed from 0. Writing [4] beside a call for round 5 invites an off-by-one error in the test itself. I therefore give the fixture a small helper, SetRoundFrames, which takes the round number from 1 and sets both the confirmed and the last frame. A last frame of 0 stands for a round that has not ended, which matches how the fake begins. The constructor and the start loop use the helper too, so the convention is the same in both places, and the fixture comment now says the first round instead of round 0.

For the pause I fill three rounds with different values: round 1 has 100 confirmed frames and a last frame of 100, round 2 has 40 confirmed frames, and round 5 has 60. At speed 1 playback waits while at most 2 frames are left. With 38 frames played in round 2, 40 minus 38 leaves 2, so the answer must be true; with 37 played, 3 are left and it must be false. A store reading round 1 would see a round that has ended and answer false for 38, so the first of these cases exposes it. Round 5 repeats the pair with 58 and 57, which also covers the highest round number.

I then end round 2 by setting its last frame to 40. The call with 38 frames played must now answer false, while round 5 with 58 played must still answer true. This checks that the last frame is looked up by round as well, which the confirmed-frame cases alone would not prove for a round that ends later.

For the next round I use a match of five rounds, so the logged match_finalRound is 4, and go through round indices 2 to 4. For index 3 the record's final round is first 2: the check must return true and log "Stop. Next Round Null. save_finalRound(2), match_finalRound(4)". After the final round becomes 3, the same call must return false and log "Play. save_finalRound(3), match_finalRound(4)". Index 4 is the interesting edge, because it equals the match's final round and must still wait for its header. I compare the log lines as well, since several branches return false and only the line tells which one was taken.

For the round start I keep the loop's cases and add round 5 after them, with round 1 set to 100 of 100 frames so that reading the wrong round would be obvious. At speed 2 the threshold is 12 frames. With 11 confirmed frames round 5 must wait and log "Stop. Frame not enough. confirmFrame(11)"; with 12 it must start. Setting 5 confirmed frames and a last frame of 5 must also let it start, although 5 is below the threshold, because the round is complete.

I considered adding the round number to the start table as the element to write. That does not fit, because the table probably also asks about a round outside the valid range, and that round has no element in the arrays. Keeping the loop on round 1 and putting the round 5 checks after it avoids a special case in the loop.

I leave out a later round with neither confirmed frames nor a last frame, because I would have to check how the store treats two zeros before I could pin that answer down. The pause flag does not need extra cleanup, since the fixture's destructor already clears state held by the singleton. No product code changes, and the existing expectations keep their values.

@@ -18,13 +18,13 @@
 namespace application {
 namespace {
 
-// A watched match with a record; round 0 has 100 confirmed frames.
+// A watched match with a record; the first round has 100 confirmed frames and has not ended.
 class ReplayFileWatchTest : public ::testing::Test {
 protected:
     ReplayFileWatchTest()
     {
         m_Online.m_FlgWatchGameStart = true;
-        m_Online.m_WatchGameConfirmFrames[0] = 100;
+        SetRoundFrames(1, 100, 0);
         // The body runs after m_Store has emptied the store, so the new record is not cleared
         // again before the test.
         Store().InitRecord();
@@ -37,6 +37,15 @@
     }
 
     static ReplayFile& Store() { return ReplayFile::GetInstance(); }
+
+    // Sets the frames of a round counted from 1, as WatchGamePause counts it; the fake's arrays
+    // count from 0. A last frame of 0 stands for a round that has not ended.
+    void SetRoundFrames(int roundNumber, int confirmed, int last)
+    {
+        const auto index = static_cast<std::size_t>(roundNumber - 1);
+        m_Online.m_WatchGameConfirmFrames[index] = confirmed;
+        m_Online.m_WatchGameLastFrames[index] = last;
+    }
 
     replay_test::ScopedEmptyStore m_Store;
     tarn_test::FakeOnlineMatching m_Online;
@@ -76,6 +85,35 @@
     m_Online.m_FlgWatchGameStart = true;
     Store().FinalizeReplay();
     EXPECT_TRUE(Store().WatchGamePause(1, 1, 0));
+}
+
+// Each round is measured against its own frames. Round 1 has ended and arrived whole, so it does
+// not wait, while rounds 2 and 5 are still arriving and wait with 2 frames left at speed 1.
+TEST_F(ReplayFileWatchTest, PlaybackWaitsOnTheFramesOfTheRoundBeingPlayed)
+{
+    SetRoundFrames(1, 100, 100);
+    SetRoundFrames(2, 40, 0);
+    SetRoundFrames(5, 60, 0);
+    struct Case {
+        int m_Round;
+        std::uint32_t m_Played;
+        bool m_FlgPaused;
+    };
+    const Case cases[] = {
+        {1, 98, false}, // 2 left, but the round has ended
+        {2, 38, true},  // 2 left
+        {2, 37, false}, // 3 left
+        {5, 58, true},
+        {5, 57, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Store().WatchGamePause(c.m_Round, 1, c.m_Played), c.m_FlgPaused) << c.m_Round << ", " << c.m_Played;
+    }
+
+    // The end of round 2 ends the wait in round 2 and not in round 5.
+    SetRoundFrames(2, 40, 40);
+    EXPECT_FALSE(Store().WatchGamePause(2, 1, 38));
+    EXPECT_TRUE(Store().WatchGamePause(5, 1, 58));
 }
 
 // A line is written only when the pause state flips, so the repeated calls add nothing. The second
@@ -104,6 +142,24 @@
               }));
 }
 
+// In a match of five rounds the same question is asked before and after the header arrives, which
+// raises the record's final round. Round 4 is the match's last and still waits for its header.
+TEST_F(ReplayFileWatchTest, TheWaitForALaterRoundEndsWhenItsHeaderArrives)
+{
+    tarn_test::CapturingLog log;
+    m_Online.m_WatchGameFinalRound = 5;
+    for (int round = 2; round < ReplayRecord::kRoundCount; ++round) {
+        Store().GetRecord()->SetFinalRound(round - 1);
+        EXPECT_TRUE(Store().WatchGameNextRoundPlayCheck(round)) << round;
+        EXPECT_EQ(log.GetLines().back(), "Stop. Next Round Null. save_finalRound(" + std::to_string(round - 1) +
+                                             "), match_finalRound(4)\n");
+        Store().GetRecord()->SetFinalRound(round);
+        EXPECT_FALSE(Store().WatchGameNextRoundPlayCheck(round)) << round;
+        EXPECT_EQ(log.GetLines().back(),
+                  "Play. save_finalRound(" + std::to_string(round) + "), match_finalRound(4)\n");
+    }
+}
+
 TEST_F(ReplayFileWatchTest, TheNextRoundWaitsUntilItsHeaderHasArrived)
 {
     tarn_test::CapturingLog log;
@@ -162,11 +218,22 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        m_Online.m_WatchGameConfirmFrames[0] = c.m_Confirmed;
-        m_Online.m_WatchGameLastFrames[0] = c.m_Last;
+        SetRoundFrames(1, c.m_Confirmed, c.m_Last);
         EXPECT_EQ(Store().WatchGameNowRoundStartCheck(c.m_Round, c.m_Speed), c.m_FlgWait) << c.m_Line;
         EXPECT_EQ(log.GetLines().back(), c.m_Line);
     }
+
+    // Round 5 starts on its own frames, however complete round 1 is.
+    SetRoundFrames(1, 100, 100);
+    SetRoundFrames(5, 11, 0);
+    EXPECT_TRUE(Store().WatchGameNowRoundStartCheck(5, 2));
+    EXPECT_EQ(log.GetLines().back(), "Stop. Frame not enough. confirmFrame(11)\n");
+    SetRoundFrames(5, 12, 0);
+    EXPECT_FALSE(Store().WatchGameNowRoundStartCheck(5, 2));
+    EXPECT_EQ(log.GetLines().back(), "Play. confirmFrame(12)\n");
+    SetRoundFrames(5, 5, 5);
+    EXPECT_FALSE(Store().WatchGameNowRoundStartCheck(5, 2));
+    EXPECT_EQ(log.GetLines().back(), "Play. confirmFrame(5), lastFrame(5).\n");
 }
 
 // No value behaves like 0 and gives -1. The smallest int comes back unchanged, since taking one
